The tests that run against a real OpenSSH server each build a server of their own, keys included, although none of them needs a fresh one. That setup is repeated for every test and slows the suite for no gain in coverage. When these tests run in one process, they should need only one server between them. A test that changes the host key, or fails while the server is down, must still not spoil the tests after it. Every present check stays, and the tests should also confirm that a refused connection leaves the pin file exactly as it was.

The expensive step in this fixture is SetUp. It calls std::make_unique<testing::SSHServer>() before every test body, and the SSHServer constructor generates the keys and the configuration and starts sshd. The work the tests are really about is a handful of ssh and ssh-keyscan runs against 127.0.0.1, which is probably small beside that preparation.

The reason for the present design stands in the comment in SetUp: a new key or a stop in one test must not reach the others. That concern is real, because two of the tests call RestartWithNewHostKey and the third calls Stop. But a private server is a costly way to meet it. What a test needs is a server that is running when it begins, and a reliable idea of which key that server shows at that moment.

Both needs can be met with one server. RestartWithNewHostKey comes back on the same port with a new key, and knownHostsLine gives the current key, so a later test can ask for it rather than assume it. I therefore make server_ a static inline member of PinsAgainstSSHD, create it when the first test needs it, and release it in TearDownTestSuite.

I create it from SetUp through a small static function, useServer, and not in SetUpTestSuite. The skip for machines without an OpenSSH server is in SetUp already and marks each test as skipped there. Leaving it in place means that no server is attempted where none can run, and TearDownTestSuite then only resets an empty pointer.

The risky case is a test that ends early. In the stopped-server test, ASSERT_FALSE(r.has_value()) comes after server_->Stop(), so a failure there returns with the server down. With one server per test that does no harm; with a shared one it would make each later test fail for a reason of its predecessor. So useServer looks at running() as well as at the null pointer, and makes a new SSHServer when the present one is down.

I considered calling Start() in that situation. It would be cheaper, but the path is taken only after something has gone wrong, and a server that failed to come back once may fail again. A replacement with fresh keys and its own folder is the safer recovery, and its cost falls only on a run that is already failing.

The second hazard is the key. Take the order in the file. Today the scan test starts with server one and key A, then switches it to key B; the accept-new test gets server two with key C and switches it to D; the stopped-server test gets server three with key E. That is three servers made for three tests.

With the shared server, the scan test starts with key A and switches to B. The accept-new test then finds the same server with B, records B in its own pin file, and switches to C. The stopped-server test meets C, stops the server and starts it again. One server is made, and each pin lives in a TempDir of its own, so no pin from an earlier test can meet a later key.

To make that reasoning explicit, SetUp stores knownHostsLine() in keyAtStart_. The key change then goes through changeHostKey, which asserts that the restart succeeded and that the line now differs from keyAtStart_. Without the second assertion, a restart that kept the old key would show up first as a connection that unexpectedly works, which is a much less direct message.

The stored line also allows a sharper check. At present the scan test only expects after the refusal that the pin differs from the new key line, so a pin emptied or damaged by then would pass as well. I keep that check and add that the file still equals keyAtStart_. The accept-new test has no check of the file after the refusal at all, so I read the pin before the key change and expect the same bytes afterwards. There I compare with the file itself and not with keyAtStart_, because ssh wrote that line and its host field may take another form.

In the stopped-server test, the last scan is only expected to succeed. I keep that and compare its text with knownHostsLine(), since Start is meant to bring back the same server with the same key. The scan test already expects a scanned pin to equal that line, so the comparison asks for nothing new from the scanner. It also confirms that a stop and start leaves the server as the next test expects it.

The sharing itself deserves a check, because losing it would break no test and only make the suite slow again. A separate test would be a poor choice: under a runner that starts a process for each test, it would need a whole server just to compare pointers. Instead each of the three tests ends with expectServerKept, which calls useServer once more and expects server_.get() to be unchanged. The new object is built before the assignment destroys the old one, so the two addresses cannot coincide by accident.

That runner question also limits the gain. If the suite is run with one process per test, each process still makes its own server and the time stays about what it is now; how the build registers these tests still has to be checked. When the binary runs them together, two of the three server setups disappear. Neither way depends on test order, because each test takes its starting key from the server it finds.

I do not exercise the replacement of a stopped server on purpose. Doing so would build a second server in every healthy run and give back half of what is saved. Finally, the opening comment says that these tests use a server of their own, and the comment in SetUp promises one per test. Both become false with this change, so they have to describe the shared server and the rule that follows from it: compare with the key this test started with, or with the one the server shows now.

@@ -2,8 +2,8 @@
  * Tests the reading, scanning, writing and replacing of pinned SSH host keys, and the ssh options
  * that follow from the state of a pin file. Most tests work on text and temporary folders with a
  * canned scanner from answer, so no network is needed. The PinsAgainstSSHD tests run the real
- * scanner and ssh against a server of their own, and change its key or stop it to see that a pin
- * holds. Exact error texts are part of what is checked.
+ * scanner and ssh against one local server that they share, and change its key or stop it to see
+ * that a pin holds. Exact error texts are part of what is checked.
  */
 #include "knownhosts/knownhosts.h"
 #include "knownhosts/knownhosts_internal.h"
@@ -278,22 +278,55 @@
   EXPECT_THAT(ScanKeyscan(Context::Background(), "a b", 22), FailsWith(sshtools::ErrBadEndpoint));
 }
 
-// The scanner and the pins against a real OpenSSH server.
+// The scanner and the pins against a real OpenSSH server. Making one generates its keys and starts
+// sshd, so the tests share a single server instead of paying for that each time. A test may leave
+// another host key behind: compare with keyAtStart_ or with the key the server shows now, and
+// expect nothing about keys from other tests.
 class PinsAgainstSSHD : public ::testing::Test {
  protected:
+  static void TearDownTestSuite() { server_.reset(); }
+
   void SetUp() override {
     BRELT_SKIP_WITHOUT_SSHD();
-    // Each test gets its own server, so a new key or a stop in one does not reach the others.
-    server_ = std::make_unique<testing::SSHServer>();
+    ASSERT_NO_FATAL_FAILURE(useServer());
+    keyAtStart_ = server_->knownHostsLine();
+  }
+
+  // Makes the server for the first test that needs it and keeps it while it runs. One that a
+  // failed test left stopped is replaced, so that the failure does not reach the tests after it.
+  static void useServer() {
+    if (server_ == nullptr || !server_->running()) {
+      server_ = std::make_unique<testing::SSHServer>();
+    }
     ASSERT_TRUE(server_->running());
   }
+
+  // Brings the server back at the same address with a key other than the one this test began with.
+  void changeHostKey() {
+    ASSERT_TRUE(server_->RestartWithNewHostKey());
+    ASSERT_NE(server_->knownHostsLine(), keyAtStart_);
+  }
+
+  // The next test's SetUp would go on with this same server. Losing that would fail nothing else
+  // and only make the tests slow. A replacement is built before the old server is destroyed, so
+  // the two never have the same address.
+  void expectServerKept() {
+    const testing::SSHServer* current = server_.get();
+    ASSERT_NO_FATAL_FAILURE(useServer());
+    EXPECT_EQ(server_.get(), current);
+  }
+
   // ssh with the key-only set and the pin's options, running `true`.
   Result<platform::ProcessResult> connect(const fs::path& pin) {
     sshtools::Endpoint ep{.Host = server_->host(), .Port = server_->port(), .User = server_->user(),
                           .KeyPath = server_->clientKey(), .KnownHostsPath = pin, .ConnectTimeout = 5};
     return ep.Run(Context::Background(), ep.SSH("true"));
   }
-  std::unique_ptr<testing::SSHServer> server_;
+
+  // Shared by all tests of this fixture; made by useServer, released by TearDownTestSuite.
+  static inline std::unique_ptr<testing::SSHServer> server_;
+  // The server's known-hosts line when this test began.
+  std::string keyAtStart_;
 };
 
 TEST_F(PinsAgainstSSHD, ScanAndPinRecordsTheServersKey) {
@@ -308,10 +341,13 @@
 
   // The server now answers with another key at the same address. The connection must fail with
   // ErrHostKeyChanged, and the pin must not follow the new key.
-  ASSERT_TRUE(server_->RestartWithNewHostKey());
+  ASSERT_NO_FATAL_FAILURE(changeHostKey());
   auto refused = connect(pin);
   EXPECT_THAT(refused, FailsWith(sshtools::ErrHostKeyChanged));
   EXPECT_NE(ReadFile(pin), server_->knownHostsLine());
+  // Not only different from the new key: still the key that was scanned, byte for byte.
+  EXPECT_EQ(ReadFile(pin), keyAtStart_);
+  expectServerKept();
 }
 
 TEST_F(PinsAgainstSSHD, AcceptNewRecordsTheFirstKeyOnly) {
@@ -324,14 +360,20 @@
   // Compared from the first space on, that is type and blob, so the form in which ssh writes the
   // host field does not matter.
   EXPECT_THAT(ReadFile(pin), ::testing::HasSubstr(server_->knownHostsLine().substr(server_->knownHostsLine().find(' '))));
-  ASSERT_TRUE(server_->RestartWithNewHostKey());
+  // ssh wrote this line itself, so the file is compared with its own earlier content.
+  const std::string recorded = ReadFile(pin);
+  ASSERT_NO_FATAL_FAILURE(changeHostKey());
   EXPECT_FALSE(connect(pin).has_value());
+  EXPECT_EQ(ReadFile(pin), recorded);
+  expectServerKept();
 }
 
 TEST_F(PinsAgainstSSHD, ScanOfAStoppedServerFailsWithTheScannersWords) {
   // Kept for the calls made while the server is down. The scan after Start uses the same port and
   // succeeds, which ties the failure to the stop.
   int port = server_->port();
+  // If a check ends this test before Start, the next test's SetUp finds the server down and makes
+  // a new one.
   server_->Stop();
   auto r = ScanKeyscan(Context::Background(), "127.0.0.1", port);
   ASSERT_FALSE(r.has_value());
@@ -340,7 +382,13 @@
   EXPECT_FALSE(ScanAndPin(Context::Background(), dir / "p", "127.0.0.1", port, ScanKeyscan).has_value());
   EXPECT_FALSE(fs::exists(dir / "p"));
   ASSERT_TRUE(server_->Start());
-  EXPECT_THAT(ScanKeyscan(Context::Background(), "127.0.0.1", port), IsOk());
+  auto back = ScanKeyscan(Context::Background(), "127.0.0.1", port);
+  ASSERT_THAT(back, IsOk());
+  // A stop and a start change neither the address nor the key, so later tests can go on with this
+  // server.
+  EXPECT_EQ(*back, server_->knownHostsLine());
+  EXPECT_EQ(server_->knownHostsLine(), keyAtStart_);
+  expectServerKept();
 }
 
 }  // namespace
